The benchmark of the recording stand-in spells out the same measuring steps twice: the loop that times single calls, and the sums that turn two timed runs into the stand-in's own time. The export lookups with their casts and the "met"/"missed" choice are written out again at each use as well. Someone who changes how a call is timed or how its cost is worked out for exports can easily forget status reports, and the two figures then stop being comparable. Have each of these stated once, with the printed rows, goals, verdicts and order of measurement unchanged.

The file measures two things in the same way. `timeCalls` times alternating calls of `PCAN_SetAccel` and `PCAN_GetMotorPos`, and the `timeReports` lambda inside `perCallbackCost` times status reports. Both query the frequency, take a counter before and after each call, run `kCallsMeasured` times and push `microsecondsOf(before, after, frequency)`. The only real difference is the call between the two counter reads. One hands back the raw vector and the other a `Summary`, but what is kept of a `timeCalls` run is always passed to `summarise` anyway.

The arithmetic after the timing is repeated too. Both `perCallbackCost` and `perCallCost` compute `through.median - bare.median`, `through.p99 - bare.median` and `through.max - bare.median`. The p99 and the maximum are reduced by the bare median, not by the bare p99 or the bare maximum. That is a deliberate-looking choice about what "own time" means, and today it stands in two functions without being explained in either. Changing one copy alone would make the call row and the status report row mean different things.

The third repetition is the export lookup. `perCallCost` has a `find` lambda that returns `void*`, and each caller casts the result. The pair of casts to `SetAccelFn` and `GetMotorPosFn` appears three times: for the warm-up, for the run through the stand-in and for the bare run. `perCallbackCost` receives three `void*` parameters and casts them itself. Because they all have the same type, swapping `setThrough` and `setBare` at the call would compile without a warning and would turn the comparison around.

I start with a template `timeEach` that takes the call to measure and returns the `Summary`. Its body is the existing loop, with `call(i)` between the counter reads. Passing `i` matters because both users depend on it: `timeCalls` uses it for the choice of export and as the acceleration value, and the status reports use it to alternate the argument. A template parameter is better here than `std::function`, which would put an indirect call inside the interval being timed, and the goals are as small as 1 us.

The lambda still sits inside the timed interval, so I consider its cost. In an optimised build it is very probably inlined, and the timed code is then what it is now. In an unoptimised build it adds one direct call, to the run through the stand-in and to the bare run alike, so subtracting the bare median removes its typical cost from the stand-in's own time. Only the row for the calls without the stand-in could show it, and that row is described as the machine's own noise and has no goal.

For the lookups I replace the local lambda with a small function template, `exportOf`, which takes the module and the name and returns the requested function pointer type. It keeps the intermediate cast through `void*`, because a direct cast from the type `GetProcAddress` returns to an unrelated function type is something some compilers warn about. With that in place, `timeCalls` can take a module and look up its two exports itself. The three call sites become `timeCalls(traced)` twice and `timeCalls(vendorModule)` once, and the two aliases at the top have no further use.

`perCallbackCost` follows the same pattern and takes the two modules. It looks up `PCAN_SetEventCallback` in both and `HalvaneBench_Status` in the vendor module only, which is exactly what its caller passes in today. The three pointers are typed from the start, so the later casts go away. Two modules can still be swapped by mistake, but both functions now say "traced" and "vendorModule" in the same words, and the names of the exports sit beside the code that calls them.

The null check has to survive this. Today a missing export leads to a "not measured" row and an early return. The check keeps its position ahead of any call and tests the same three lookups, so a vendor module without `HalvaneBench_Status` still gives that row. `timeCalls` has no such check today, since it would call through a null pointer if `PCAN_SetAccel` were missing. I leave that as it is, because a new row for that case would be a change in behaviour and not a clean-up.

For the subtraction I add `ownTime`, which takes the two summaries and returns another `Summary`: median, p99 and maximum less the bare median, and the count from the run through the stand-in. `Summary` already has these four fields in this order, so a separate struct would only repeat it. The comment on `ownTime` states the rule about the bare median once, which is where a reader will look for it. The maximum was previously subtracted inside the `row` arguments, and it now comes out with the other figures.

The verdict texts are a smaller case of the same thing. `bench_measure.h` already offers `verdict(bool)`, which returns "met" or "missed", yet the rows here write the conditional out by hand. I use the helper in both places that judge the own time of calls, in the status report row, in the idle CPU row and in the row for the program's time between calls. The conditions stay as they are, including the strict `idle < 0.01` next to the inclusive `<= 1`, `<= 3` and `<= 50`.

Take a call run with a median of 0.9 us, a p99 of 2.5 us and a maximum of 40.2 us through the stand-in, and a bare median of 0.2 us. The present lines compute 0.7, 2.3 and 40.0, and since 0.7 is at most 1 and 2.3 is at most 3, both rows say "met". `ownTime` returns the same 0.7, 2.3 and 40.0, and `verdict` gives "met" for both comparisons. With a median of 1.5 us through the stand-in and 0.3 us bare, the result is 1.2 and the median row says "missed" before and after.

The sequence of calls also has to match. At `i` equal to 0 the present loop calls `setAccel(1, 0)`, and at `i` equal to 1 it calls `getPos(2, &position)`. The lambda does the same, with `position` living outside the loop as before. For status reports, `report(1 + i % 2)` passes 1 at `i` equal to 0 and 2 at `i` equal to 1, which the new lambda repeats. The vector is still filled in call order before it is summarised.

The order of the runs is part of the measurement. The warm-up through the stand-in has to come before `GetModuleHandleW`, because the comment there says that call only finds the vendor module once it is loaded. I therefore keep the warm-up as its own statement and drop its result. The one difference is that this result is now summarised before it is dropped, which happens outside any timed interval. In `perCallbackCost` the callbacks are still registered through the stand-in, warmed up, measured, and only then registered on the bare vendor module.

The timings themselves differ from run to run, so a test cannot pin down the measured figures. What can be checked is the arithmetic: given two summaries with known values, all three results are reduced by the bare median and the count comes from the first summary. Beyond that, a run of the benchmark should print the same row titles in the same order with the same goals, and a vendor library without the status export should still give the "not measured" row.

@@ -45,27 +45,47 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-using SetAccelFn = PCAN_SetAccel_fn;
-using GetMotorPosFn = PCAN_GetMotorPos_fn;
-
-// Each call is timed on its own, so the summary sees single-call outliers and not only an average;
-// even i calls setAccel, odd i calls getPos.
-std::vector<double> timeCalls(SetAccelFn setAccel, GetMotorPosFn getPos) {
+// The module's export as a function pointer of type Fn; null when the module lacks it.
+template <typename Fn>
+Fn exportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Runs call(i) for each i below kCallsMeasured. Each call is timed on its own, so the summary sees
+// single-call outliers and not only an average.
+template <typename Call>
+Summary timeEach(Call call) {
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
-  int position = 0;
   for (int i = 0; i < kCallsMeasured; ++i) {
     QueryPerformanceCounter(&before);
+    call(i);
+    QueryPerformanceCounter(&after);
+    times.push_back(microsecondsOf(before, after, frequency));
+  }
+  return summarise(times);
+}
+
+// The module's own exports, called in turn: even i calls setAccel, odd i calls getPos.
+Summary timeCalls(HMODULE module) {
+  const auto setAccel = exportOf<PCAN_SetAccel_fn>(module, "PCAN_SetAccel");
+  const auto getPos = exportOf<PCAN_GetMotorPos_fn>(module, "PCAN_GetMotorPos");
+  int position = 0;
+  return timeEach([&](int i) {
     if (i % 2 == 0) {
       setAccel(1, i);
     } else {
       getPos(2, &position);
     }
-    QueryPerformanceCounter(&after);
-    times.push_back(microsecondsOf(before, after, frequency));
-  }
-  return times;
+  });
+}
+
+// The stand-in's own time: every figure of the run through it less the median of the bare run, so
+// the p99 and the maximum keep the outliers of the run through it.
+Summary ownTime(const Summary& through, const Summary& bare) {
+  return {through.median - bare.median, through.p99 - bare.median, through.max - bare.median,
+          through.count};
 }
 
 double ownCpuSeconds() {
@@ -92,40 +112,30 @@
 
 // Status reports on the vendor's thread, with the stand-in's callback before the program's and
 // without it.
-void perCallbackCost(void* setThrough, void* setBare, void* status) {
+void perCallbackCost(HMODULE traced, HMODULE vendorModule) {
   using SetFn = PCAN_SetEventCallback_fn;
   using StatusFn = int(HALVANE_STDCALL*)(int);
+  const auto setThrough = exportOf<SetFn>(traced, "PCAN_SetEventCallback");
+  const auto setBare = exportOf<SetFn>(vendorModule, "PCAN_SetEventCallback");
+  const auto report = exportOf<StatusFn>(vendorModule, "HalvaneBench_Status");
   // Any export missing from either module leaves a "not measured" row instead of a call through a
   // null pointer.
-  if (setThrough == nullptr || setBare == nullptr || status == nullptr) {
+  if (setThrough == nullptr || setBare == nullptr || report == nullptr) {
     row("stand-in's own time a callback", "not measured", "-");
     return;
   }
-  const auto report = reinterpret_cast<StatusFn>(status);
-  const auto timeReports = [&] {
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int i = 0; i < kCallsMeasured; ++i) {
-      QueryPerformanceCounter(&before);
-      report(1 + i % 2);
-      QueryPerformanceCounter(&after);
-      times.push_back(microsecondsOf(before, after, frequency));
-    }
-    return summarise(times);
-  };
-  reinterpret_cast<SetFn>(setThrough)(&programOnline, &programSpare, &programStatus);
+  const auto timeReports = [&] { return timeEach([&](int i) { report(1 + i % 2); }); };
+  setThrough(&programOnline, &programSpare, &programStatus);
   // Warm-up run whose figures are thrown away.
   timeReports();
   const Summary through = timeReports();
-  reinterpret_cast<SetFn>(setBare)(&programOnline, &programSpare, &programStatus);
+  setBare(&programOnline, &programSpare, &programStatus);
   const Summary bare = timeReports();
-  const double median = through.median - bare.median;
-  const double p99 = through.p99 - bare.median;
-  row("stand-in's own time a status report, median / p99, us (" + std::to_string(through.count) +
+  const Summary own = ownTime(through, bare);
+  row("stand-in's own time a status report, median / p99, us (" + std::to_string(own.count) +
           " reports)",
-      fixed(median) + " / " + fixed(p99), fixed(through.max - bare.median), "<= 1 / <= 3",
-      median <= 1 && p99 <= 3 ? "met" : "missed");
+      fixed(own.median) + " / " + fixed(own.p99), fixed(own.max), "<= 1 / <= 3",
+      verdict(own.median <= 1 && own.p99 <= 3));
 }
 
 // The stand-in in a folder of its own with the null vendor beside it, called directly.
@@ -140,32 +150,21 @@
     row("stand-in's own time a call", "not loaded", "-");
     return;
   }
-  auto find = [](HMODULE module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
-  };
   // Warm-up run whose result is dropped; it also makes the vendor module loaded, which
   // GetModuleHandleW below needs.
-  timeCalls(reinterpret_cast<SetAccelFn>(find(traced, "PCAN_SetAccel")),
-            reinterpret_cast<GetMotorPosFn>(find(traced, "PCAN_GetMotorPos")));  // loads the vendor
+  timeCalls(traced);
   // Only finds the module once it is loaded; before the warm-up this would be null.
   const HMODULE vendorModule = GetModuleHandleW(vendor.c_str());
-  const Summary through =
-      summarise(timeCalls(reinterpret_cast<SetAccelFn>(find(traced, "PCAN_SetAccel")),
-                          reinterpret_cast<GetMotorPosFn>(find(traced, "PCAN_GetMotorPos"))));
-  const Summary bare =
-      summarise(timeCalls(reinterpret_cast<SetAccelFn>(find(vendorModule, "PCAN_SetAccel")),
-                          reinterpret_cast<GetMotorPosFn>(find(vendorModule, "PCAN_GetMotorPos"))));
-  const double median = through.median - bare.median;
-  const double p99 = through.p99 - bare.median;
-  row("stand-in's own time a call, median, us (" + std::to_string(through.count) + " calls)",
-      fixed(median), fixed(through.max - bare.median), "<= 1", median <= 1 ? "met" : "missed");
-  row("stand-in's own time a call, p99, us", fixed(p99), "-", "<= 3", p99 <= 3 ? "met" : "missed");
+  const Summary through = timeCalls(traced);
+  const Summary bare = timeCalls(vendorModule);
+  const Summary own = ownTime(through, bare);
+  row("stand-in's own time a call, median, us (" + std::to_string(own.count) + " calls)",
+      fixed(own.median), fixed(own.max), "<= 1", verdict(own.median <= 1));
+  row("stand-in's own time a call, p99, us", fixed(own.p99), "-", "<= 3", verdict(own.p99 <= 3));
   row("the same calls without the stand-in, median / p99, us (the machine's own noise)",
       fixed(bare.median) + " / " + fixed(bare.p99), fixed(bare.max));
 
-  perCallbackCost(find(traced, "PCAN_SetEventCallback"),
-                  find(vendorModule, "PCAN_SetEventCallback"),
-                  find(vendorModule, "HalvaneBench_Status"));
+  perCallbackCost(traced, vendorModule);
 
   // With nothing called for 5 s, any CPU this process uses comes from threads left running; the
   // difference is clamped at 0 before the goal of under 0.01 s is checked.
@@ -173,7 +172,7 @@
   Sleep(5000);
   const double idle = std::max(0.0, ownCpuSeconds() - before);
   row("stand-in's CPU over 5 s with nothing called, s", fixed(idle), "-", "0",
-      idle < 0.01 ? "met" : "missed");
+      verdict(idle < 0.01));
 }
 
 // Gaps between consecutive calls of the worker in the stand-in's trace lines [from, to): from the
@@ -271,7 +270,7 @@
     row("program's own time between calls, " + name + ", median / p99, us (" +
             std::to_string(s.count) + " gaps, " + std::to_string(waits[name]) + " waits left out)",
         fixed(s.median, 1) + " / " + fixed(s.p99, 1), fixed(s.max, 1), "median <= 50",
-        s.median <= 50 ? "met" : "missed");
+        verdict(s.median <= 50));
   }
 }
 
